The two LeavingWithChanges tests leave gaps. Closing an untouched invoice should be pinned as silent, with its files unchanged. The "Si" test should also prove that the save question was asked and that the right lines were stored, so an unasked or wrong save is caught.

LeavingWithChangesAndYesSaves adds a line through AddLineThen, queues the answer 1, runs modifyInvoice and then checks only that storedLines has two entries. An answer that stays in the queue fails nothing by itself, so an editor that saves on closing without asking passes this test. So does a save that stores the second line with the wrong quantity. The opposite situation, an invoice that is opened and closed with no change, deserves a case of its own beside the two LeavingWithChanges tests.

The untouched case is worth pinning because of how the fixture prepares the invoice. writeInvoice adds its line through AddLine, which calls entry::MarkHeaderModified, and then saves and stays in the same process. If that mark survived into the next editing cycle, closing an untouched invoice would ask a needless question. The new case therefore closes the lines at once and expects a false result, no boxes, and invoiceFiles equal to the copy taken before. It also records CountDocumentLines while the lines are on screen and expects 1, so that it cannot pass merely because the invoice never opened.

For the "Si" test I check the text of the first box, as well as that no answer is left over. pendingAnswers alone would show that some question consumed the answer, but not which one. I do not fix the total number of boxes there, because the subject is the save question and not whatever a successful save may report. I also leave the result of modifyInvoice unchecked in that test: the fixture describes it as true when the editor saved, but whether that holds when the save comes from the closing question still has to be checked.

Take an editor that stores DADO8=0 instead of DADO8=50. The present size check sees 2 and passes, while the comparison with VITE8=100 and DADO8=50 fails. For an editor that saves without asking, the size is again 2 today, whereas the new check stops on the empty box list. Nothing in the program has to change, since these checks only state the behaviour that the tests' names and the fixture already describe.

@@ -56,6 +56,21 @@
   EXPECT_EQ(storedLines().size(), 2);
 }
 
+// The mark of the changes made while the invoice was written does not reach the next cycle.
+TEST_F(EditingCycleTest, LeavingWithoutChangesAsksNothingAndLeavesEveryFileByteIdentical) {
+  writeInvoice();
+  const QMap<QString, QByteArray> before = invoiceFiles();
+  int linesOnOpening = 0;
+  lines.steps = {[&] {
+    linesOnOpening = documents::CountDocumentLines();
+    return int(entry::kLinesClose);
+  }};
+  EXPECT_FALSE(modifyInvoice());
+  EXPECT_EQ(linesOnOpening, 1);
+  EXPECT_TRUE(port.boxes().isEmpty());
+  EXPECT_EQ(invoiceFiles(), before);
+}
+
 TEST_F(EditingCycleTest, LeavingWithChangesAsksAndNoLeavesEveryFileByteIdentical) {
   writeInvoice();
   const QMap<QString, QByteArray> before = invoiceFiles();
@@ -72,7 +87,10 @@
   lines.steps = {AddLineThen(entry::kLinesClose)};
   port.answerNext(1);  // "Si"
   modifyInvoice();
-  EXPECT_EQ(storedLines().size(), 2);
+  ASSERT_FALSE(port.boxes().isEmpty());
+  EXPECT_TRUE(port.boxes().first().text.contains(QStringLiteral("Vuoi salvare le modifiche")));
+  EXPECT_EQ(port.pendingAnswers(), 0);
+  EXPECT_EQ(storedLines(), (QStringList{QStringLiteral("VITE8=100"), QStringLiteral("DADO8=50")}));
 }
 
 // The cycle opens a document only with the three master archives there, and each cycle starts
